The fold test says that a barrel standing on the floor and pressed into the wall of one triangle list keeps the wall contacts that a wall mesh of its own would give. Only the fold is tried, so nothing checks the wall mesh that the claim compares it with. If contacts at one rim went missing there too, the fold test alone could not show whether the floor's many contacts are to blame. Please also test the same barrel pressed equally deep into a wall mesh by itself, requiring the same depth at both rims. Keep the fold case and its checks as strict as they are.

The comment at the top of the file makes a comparison: in the fold, the contacts kept meet the wall where the barrel is pressed in deepest, as a wall mesh of its own would. The only test builds its triangle list from `FoldTriangles`, so the fold half of that sentence is checked and the other half is taken on trust. A failure in the fold is then ambiguous. It could come from the floor's contacts crowding out the wall's, or from a fault in how a barrel meets any wall.

The missing case needs nearly everything the present test body already does: create the list, place the barrel, gather the pairs, handle the collisions and find the deepest wall contact at each rim. What differs is the generator, the barrel's height and whether it stands on a floor. I therefore turn the body into a member function of the fixture with those three parameters, and let each test call it. Copying the body would leave two sets of limits that could drift apart, and the comparison means something only if both cases use the same ones.

The fixture is now just an alias of `KitFixture`, and a member function needs a class, so `FoldContactsTest` becomes a small class derived from it. A parameterized test would also avoid the copy, but it would change the reported name of the existing case and put the two situations behind an index. Two `TEST_F` cases keep `BarrelPressedIntoTheWallMeetsItAtBothRims` as it is and give the wall case a name that says what it covers.

For the fold, the inputs stay the same. The barrel's middle is at x = 0.52 and y = 0.4995, so its rims are at y = -0.0005 and y = 0.9995, and its front is 0.02 past the wall's face at x = 1. Under both the present and the new lines, each rim must have a wall contact deeper than 0.019. The lower limit is chosen well: with 24 corners on a rim of radius 0.5, the corner next to the front one reaches only 0.5 times the cosine of 15 degrees, about 0.483, and so is only about 0.003 deep. If that one were kept in place of the deepest, the check would fail.

For the wall by itself I place the middle at y = 0.6 and keep x = 0.52. The rims are then at y = 0.1 and y = 1.1, and the wall made by `WallTriangles` runs from y = 0 to y = 2, so both rims lie well within it. At 0.4995 the lower rim would hang 0.5 mm below the mesh's open bottom edge, and the test would also depend on how that edge is treated, which is a separate question. The wall is vertical, so the higher position does not change how deep the barrel goes in, and the expected depth is the same 0.02 as in the fold.

Two details of the body follow from the new parameters. The split between the low and the high rim is a fixed 0.5, which is the middle of the barrel only when it stands on the floor, so it becomes a comparison with the height passed in. In the fold that moves the split from 0.5 to 0.4995, far from either rim. The floor check becomes an equality with `standing`: it still requires a floor contact in the fold, and it requires that no contact points up when there is only a wall.

Neither case can pass with no contacts at all. Both deepest values start at 0.0, so a missing pair or an empty contact list fails the two depth checks. I keep the mesh created before the barrel in both cases, because the checks read the sign of the normal, which probably depends on the order of the pair's models.

The explanation of what goes wrong when the upper rim's deepest contact is left out belongs to the fold, so it stays with that test, while the function's comment describes only the shared setup. The opening comment also mentions the second case. I have not run the new case. It should hold if the opening comment's claim is right, and that is what it is there to check.

@@ -1,6 +1,7 @@
 // A body in the fold of one triangle list, standing on its floor and pressed into its wall: the
 // contacts kept of it meet the wall where the body is pressed in deepest, as a wall mesh of its
-// own would, however many more points it stands on the floor by.
+// own would, however many more points it stands on the floor by. The same barrel pressed into such
+// a wall mesh is the measure for it.
 
 #include "Karma/KitFixture.h"
 #include "Karma/KitState.h"
@@ -23,22 +24,23 @@
     return count + WallTriangles(pair, t + count, box, radius, maximum - count);
 }
 
-using FoldContactsTest = KitFixture;
+class FoldContactsTest : public KitFixture {
+protected:
+    void ExpectWallMetAtBothRims(McdTriangleListGeneratorFn triangles, float height,
+                                 bool standing);
+};
 
-// An upright barrel (1 m across, 1 m tall) standing on the floor, 0.5 mm into it, and pressed
-// 2 cm into the wall: its outline meets the floor by all 24 corners of its lower rim and the wall
-// by the few at the front of both rims. The wall's contacts kept reach both rims at their
-// deepest. (Chosen among the floor's as the points farthest apart, the upper rim's deepest was
-// left out for one 3 mm deep beside it: pushed at the wall, the barrel turned about that one,
-// rose onto its edge and went through the wall at its foot.)
-TEST_F(FoldContactsTest, BarrelPressedIntoTheWallMeetsItAtBothRims)
+// Presses an upright barrel (1 m across, 1 m tall) 2 cm into the wall of the triangle list, its
+// middle at the height given: the wall's contacts kept reach both rims at their deepest, and the
+// barrel meets a floor just when it is standing on one.
+void FoldContactsTest::ExpectWallMetAtBothRims(McdTriangleListGeneratorFn triangles,
+                                               float height, bool standing)
 {
     const float lowest[3] = {-2, 0, -2};
     const float highest[3] = {1, 2, 2};
-    Fixed(McdTriangleListCreate(framework, lowest, highest, 4, &FoldTriangles), 0.0f, 0.0f,
-          0.0f);
+    Fixed(McdTriangleListCreate(framework, lowest, highest, 4, triangles), 0.0f, 0.0f, 0.0f);
     const McdModelID barrel = Dynamic(McdCylinderCreate(framework, 0.5f, 1.0f),
-                                      1.0f - 0.5f + 0.02f, 0.5f - 0.0005f, 0.0f);
+                                      1.0f - 0.5f + 0.02f, height, 0.0f);
 
     McdModelPairContainer pairs = FirstPairs(1.0f / 60.0f);
     MstHandleCollisions(&pairs, space, world, bridge);
@@ -58,14 +60,31 @@
             onTheFloor = true;
         }
         if (c.normal[0] < -0.99) {
-            dReal& deepest = c.pos[1] < 0.5 ? deepestLow : deepestHigh;
+            dReal& deepest = c.pos[1] < height ? deepestLow : deepestHigh;
             deepest = std::max(deepest, c.depth);
         }
     }
-    EXPECT_TRUE(onTheFloor);
+    EXPECT_EQ(onTheFloor, standing);
     EXPECT_GT(deepestLow, 0.019);
     EXPECT_GT(deepestHigh, 0.019);
 }
 
+// Standing on the floor, 0.5 mm into it, the barrel's outline meets the floor by all 24 corners of
+// its lower rim and the wall by the few at the front of both rims. (Chosen among the floor's as
+// the points farthest apart, the upper rim's deepest was left out for one 3 mm deep beside it:
+// pushed at the wall, the barrel turned about that one, rose onto its edge and went through the
+// wall at its foot.)
+TEST_F(FoldContactsTest, BarrelPressedIntoTheWallMeetsItAtBothRims)
+{
+    ExpectWallMetAtBothRims(&FoldTriangles, 0.5f - 0.0005f, true);
+}
+
+// The wall as a mesh of its own, without a floor: the barrel's lower rim is 10 cm above the wall's
+// foot, so that both rims lie well within the wall.
+TEST_F(FoldContactsTest, BarrelPressedIntoAWallOfItsOwnMeetsItAtBothRims)
+{
+    ExpectWallMetAtBothRims(&WallTriangles, 0.6f, false);
+}
+
 } // namespace
 } // namespace KarmaTest
